Changing a credit line's payment mode through `update_account` skips what the same change gets through `set_payment_mode`. Nothing checks the mode against the ones a line allows, nobody is asked about scheduled payment amounts, and both the old schedule and an applied plan naming the line stay in force under the new mode.

When an update gives a line a `loc_payment_type` other than the stored one, refuse a mode the line cannot have, and ask for confirmation before scheduled amounts or the plan go. Once confirmed, remove them as `set_payment_mode` does. Updates of cards should behave as they do now.

There are two ways to change how a revolving account is paid. One is `set_payment_mode`, which goes through `switch_payment_mode`; the other is an account update that carries the mode among its fields. For a credit card both ways meet in `switch_payment_mode`. For a line of credit they do not, because `update_account` enters the switch only when the patch has a `cc_payment_type` and the stored type is `account_type::credit_card`. A line's mode is in `loc_payment_type`, so the whole patch goes straight to `accounts::change_account`.

The consequence is more than a missing prompt. The switch exists because scheduled amounts from this month on belong to the old way of paying. If they survive, the payment bill keeps paying amounts set for a mode the line no longer has. An applied Prune plan whose attack order names the line also stays applied, although it was worked out for the old mode.

Take a line with id 12, stored mode `fixed`, three scheduled rows on its payment bill from this month on and no plan naming it. An update with `loc_payment_type` set to `interest_only` and `confirm_wipe_schedule` false passes the card-only condition by today, reaches `change_account`, and the switch code neither counts nor removes the three rows. With the new code the same call returns `confirm_required: 3 scheduled payment change(s) will be removed by this mode switch`, and repeating it with the flag true wipes the rows before the patch is applied.

The second example is a bad value. `mode_column` ties a line to `vocabulary::kLinePaymentTypes`, whose modes are `fixed` and `interest_only`. An update that gives line 12 the mode `minimum` is not checked in `update_account` today. It will be refused as `loc_payment_type 'minimum' is not valid for a line_of_credit`, with the rule `not_one_of` and `loc_payment_type` as its field. That is the sentence `switch_payment_mode` already builds from `key`, so the wording is not new.

The obvious fix is to widen the condition and call `switch_payment_mode` for lines too. I decide against it because the switch also stores the mode. `change_account` gives a line its payment bill when `loc_payment_type` is set to interest-only and the line has none, and it probably decides that by comparing the patch with the stored row. If the mode were stored first, the field could look unchanged and the bill might never be made. For a line I therefore want the check, the question and the removals, with the storing left to `change_account` as it is now.

That means the switch has to come apart at the right seam. Today the check, the counts, the refusal, the removals and the update of the mode column sit in one function body. I move the counting, asking and removing into `clear_for_switch`, and the comparison with the allowed modes into `check_mode`. `switch_payment_mode` calls both and then stores the mode as before, while the line's path calls the same two and stops there. Copying the counting code into `update_account` would be shorter to write, but the two copies could then disagree about what counts as a loss.

Inside `clear_for_switch` the order matters and stays as it is. The plan's rows are counted only when the plan goes, and the bill's own rows are counted with the planned flag, so a plan row on this bill is not counted twice. The refusal comes before any removal. A plan naming the account needs confirmation even when the count is 0, because the plan itself is dropped. With two plan rows and three rows of the bill's own, the question still reports 5.

Deciding whether a patch changes the mode goes into `switch_patched_mode`. It gets the column from `mode_column`, so the key looked up in the patch is `cc_payment_type` for a card and `loc_payment_type` for a line, and a type without modes returns at once. A line's patch that carries `cc_payment_type`, or a card's that carries `loc_payment_type`, goes on to `change_account` as it does today. `RowPatch` is keyed by field, and these two keys equal the column names, so `ModeColumn::name` serves for both.

The comparison with the stored mode keeps the present rule for cards and extends it to lines. An update that repeats the stored mode asks nothing, which matters if an editor sends every field of the form back. A stored NULL differs from any given mode, so setting a line's mode for the first time goes through the check and the question as well. If the line has no payment bill and no plan names it, the count is 0 and the update proceeds without a question.

An update can also empty `loc_payment_type` by giving NULL. `RowPatch::text` returns a value only when a text was set, so that case returns early and goes to `change_account`, whose contract already says the bill of the interest-only payment goes when the setting is emptied. That is not a switch to another mode, and I keep it as it is.

For cards nothing should differ. `switch_patched_mode` builds the same `ModeSwitch` from the mode, the patch's `cc_fixed_amount` and the confirmation flag, and passes `cc_payment_type` as the key, now by way of `column->name`. `switch_payment_mode` still looks for the payment bill, still returns early when the account is already paid that way, and still updates the mode after the removals. The remark above `change_account` that the switch has already stored the mode becomes true of a card only, so it has to be reworded.

Atomicity comes for free. Everything runs inside the transaction that `update_account` opens, and the commit comes after `change_account` has succeeded. If `change_account` refuses some other field of the patch after the schedule is wiped, the early return leaves the transaction uncommitted and its destructor rolls the wipe back. One side effect is that a line's patch with both a mode change and a bad field may meet the question before the refusal of the field, which is already the order for cards.

Callers will notice that an update of a line can now answer `confirm_required`. The parameter for the answer already exists, so no signature changes, but it still has to be checked that whatever sends account updates repeats the request with the flag for a line as it does for a card. An `invalid` refusal for an unknown line mode is the other new answer.

Tests should pin the line's path from several sides. An unconfirmed change with rows scheduled is refused with the right count, and the rows, mode and plan stay. The confirmed change leaves no user, statement or Prune rows on the bill from this month on and drops a plan naming the line. A repeated mode asks nothing, and `minimum` is refused under `loc_payment_type`. I also want a line without a payment bill switched to `interest_only` by an update, to confirm that `change_account` still creates the bill, since that is the reason for leaving the storing to it.

@@ -6,6 +6,8 @@
  * to its allowed modes and mode column, and returns with no change when the account is already
  * paid that way. Otherwise it counts what would go (the applied plan's rows from this month and
  * the payment bill's schedule) and refuses without confirmation before removing anything.
+ * update_account puts a changed mode of either revolving type through the same check, question and
+ * removals; a card's mode is then stored by the switch, a credit line's by change_account.
  * delete_account and the switch both use plan_names to decide whether the plan goes.
  */
 #include "db-writer/cards.h"
@@ -33,23 +35,43 @@
 // The stored type's payment modes and the column that holds the mode; a
 // type without modes has none.
 struct ModeColumn {
-  // The allowed payment modes for the type; the switch refuses any mode not in this span.
+  // The allowed payment modes for the type; check_mode refuses any mode not in this span.
   std::span<const std::string_view> modes;
-  // The column already_paid_so reads to compare the stored mode; it is formatted straight into
-  // that SELECT.
+  // The column that holds the mode, and the key a patch gives it under. already_paid_so and
+  // stored_mode format it straight into their SELECT.
   std::string_view name;
   // The statement binds the new mode as ?1 and the account id as ?2.
   std::string_view update_sql;
 };
 
 // Only credit_card and line_of_credit have payment modes; any other type yields no column, which
-// switch_payment_mode turns into an invalid error before reading anything else.
+// switch_payment_mode turns into an invalid error before reading anything else, and
+// switch_patched_mode takes as nothing to switch.
 std::optional<ModeColumn> mode_column(std::string_view type) {
   if (type == account_type::credit_card)
     return ModeColumn{vocabulary::kCardPaymentTypes, "cc_payment_type", "UPDATE accounts SET cc_payment_type = ?1 WHERE id = ?2"};
   if (type == account_type::line_of_credit)
     return ModeColumn{vocabulary::kLinePaymentTypes, "loc_payment_type", "UPDATE accounts SET loc_payment_type = ?1 WHERE id = ?2"};
   return std::nullopt;
+}
+
+// Refuses a mode the type does not have; the refusal is about `key`, the
+// key the command was given.
+WriteResult<void> check_mode(const ModeColumn& column, std::string_view mode, std::string_view type,
+                             std::string_view key) {
+  if (std::ranges::find(column.modes, mode) != column.modes.end()) return {};
+  return std::unexpected(rule_error(ErrorCode::invalid, ErrorRule::not_one_of, std::string(key),
+                                    fmt::format("{} '{}' is not valid for a {}", key, mode, type)));
+}
+
+// The account's payment mode as stored; none for a NULL or a missing row.
+WriteResult<std::optional<std::string>> stored_mode(const sqlite::Connection& db, std::int64_t id,
+                                                    const ModeColumn& column) {
+  std::optional<std::string> mode;
+  auto read = first_row(db, fmt::format("SELECT {} FROM accounts WHERE id = ?1", column.name), {id},
+                        [&](Cols& c) { mode = c.opt_text(0); });
+  if (!read) return std::unexpected(database_error(read.error()));
+  return mode;
 }
 
 // Whether the applied Prune plan's attack order (a JSON array of account
@@ -77,6 +99,43 @@
   if (!*names) return {};
   // The plan is removed from this_month on, through the same call the mode switch uses.
   return plan_removal::remove_plan(db, this_month);
+}
+
+// Makes way for a new mode. What goes is asked about first, and exactly that
+// goes: the applied plan naming the account (as Clear removes it, its rows on
+// every card), then what is left of the payment bill's schedule from this
+// month on. `bill` is empty for an account without a payment bill.
+WriteResult<void> clear_for_switch(const sqlite::Connection& db, std::int64_t id, std::optional<std::int64_t> bill,
+                                   bool confirmed, const std::string& this_month) {
+  auto planned = plan_names(db, id);
+  if (!planned) return std::unexpected(planned.error());
+  std::int64_t removed = 0;
+  if (*planned) {
+    // The plan's rows from this month on are counted only when the plan goes.
+    auto plan_rows = bill_schedule::count_prune_entries_from(db, this_month);
+    if (!plan_rows) return std::unexpected(plan_rows.error());
+    removed += *plan_rows;
+  }
+  if (bill) {
+    // The bill's own rows are counted with the planned flag passed in. For example, two plan rows
+    // and three bill rows give removed = 5, reported as "5 scheduled payment change(s)".
+    auto own_rows = bill_schedule::count_wipe_from(db, *bill, this_month, *planned);
+    if (!own_rows) return std::unexpected(own_rows.error());
+    removed += *own_rows;
+  }
+  // An applied plan naming the account needs confirmation even when it counts no rows, because the
+  // plan itself is dropped. Nothing has been removed yet when this refusal returns.
+  if ((removed > 0 || *planned) && !confirmed)
+    return std::unexpected(
+        Error{ErrorCode::confirm_required,
+              fmt::format("confirm_required: {} scheduled payment change(s) will be removed by this mode switch",
+                          removed)});
+  // The removals follow the counts: the plan first, then the bill's schedule from this_month.
+  if (*planned)
+    if (auto r = plan_removal::remove_plan(db, this_month); !r) return std::unexpected(r.error());
+  if (bill)
+    if (auto r = bill_schedule::wipe_from(db, *bill, this_month); !r) return std::unexpected(r.error());
+  return {};
 }
 
 // Whether the account is already paid as the switch asks: the same mode and,
@@ -110,6 +169,34 @@
   return amount == in.fixed_amount;
 }
 
+// The payment mode a patch gives a revolving account, ahead of
+// change_account: a mode other than the stored one is checked, asked about
+// and cleared for. A mode given as NULL is left to change_account.
+WriteResult<void> switch_patched_mode(const sqlite::Connection& db, std::int64_t id, std::string_view type,
+                                      const RowPatch& patch, bool confirm_wipe_schedule,
+                                      const std::string& this_month) {
+  const auto column = mode_column(type);
+  if (!column) return {};
+  const auto mode = patch.text(column->name);
+  if (!mode) return {};
+  auto stored = stored_mode(db, id, *column);
+  if (!stored) return std::unexpected(stored.error());
+  // A patch that repeats the stored mode never asks for confirmation; a stored NULL differs from
+  // any given mode.
+  if (*stored == mode) return {};
+  if (type == account_type::credit_card) {
+    // The fixed amount is the patch's cc_fixed_amount, which may be absent.
+    const ModeSwitch in{*mode, patch.real("cc_fixed_amount"), confirm_wipe_schedule};
+    return switch_payment_mode(db, id, type, in, this_month, column->name);
+  }
+  // A credit line's mode is not stored here: change_account makes the interest-only payment's bill
+  // when the mode is set, so it must still find the mode to be new.
+  if (auto r = check_mode(*column, *mode, type, column->name); !r) return std::unexpected(r.error());
+  auto bill = payment_bill::find_payment_bill(db, id);
+  if (!bill) return std::unexpected(bill.error());
+  return clear_for_switch(db, id, *bill, confirm_wipe_schedule, this_month);
+}
+
 }  // namespace
 
 // Reads the single strategy_config row with id 1. An absent row answers false rather than an
@@ -130,9 +217,7 @@
     return std::unexpected(invalid_error(fmt::format("account {} is not a revolving account (type: {})", id, type)));
   // The refusal names `key`, so update_account reports cc_payment_type while set_payment_mode
   // reports the default "mode".
-  if (std::ranges::find(column->modes, in.mode) == column->modes.end())
-    return std::unexpected(rule_error(ErrorCode::invalid, ErrorRule::not_one_of, std::string(key),
-                                      fmt::format("{} '{}' is not valid for a {}", key, in.mode, type)));
+  if (auto r = check_mode(*column, in.mode, type, key); !r) return std::unexpected(r.error());
 
   // An error finding the bill stops the switch. An empty optional means the account has no payment
   // bill, and only the plan part applies.
@@ -144,37 +229,9 @@
   // Returning here skips the count, the question and every write.
   if (*same) return {};
 
-  // What goes is asked about first, and exactly that goes: the applied plan
-  // naming the account (as Clear removes it, its rows on every card), then
-  // what is left of the payment bill's schedule from this month on.
-  auto planned = plan_names(db, id);
-  if (!planned) return std::unexpected(planned.error());
-  std::int64_t removed = 0;
-  if (*planned) {
-    // The plan's rows from this month on are counted only when the plan goes.
-    auto plan_rows = bill_schedule::count_prune_entries_from(db, this_month);
-    if (!plan_rows) return std::unexpected(plan_rows.error());
-    removed += *plan_rows;
-  }
-  if (*bill) {
-    // The bill's own rows are counted with the planned flag passed in. For example, two plan rows
-    // and three bill rows give removed = 5, reported as "5 scheduled payment change(s)".
-    auto own_rows = bill_schedule::count_wipe_from(db, **bill, this_month, *planned);
-    if (!own_rows) return std::unexpected(own_rows.error());
-    removed += *own_rows;
-  }
-  // An applied plan naming the account needs confirmation even when it counts no rows, because the
-  // plan itself is dropped. Nothing has been removed yet when this refusal returns.
-  if ((removed > 0 || *planned) && !in.confirm_wipe_schedule)
-    return std::unexpected(
-        Error{ErrorCode::confirm_required,
-              fmt::format("confirm_required: {} scheduled payment change(s) will be removed by this mode switch",
-                          removed)});
-  // The removals follow the counts: the plan first, then the bill's schedule from this_month.
-  if (*planned)
-    if (auto r = plan_removal::remove_plan(db, this_month); !r) return std::unexpected(r.error());
-  if (*bill)
-    if (auto r = bill_schedule::wipe_from(db, **bill, this_month); !r) return std::unexpected(r.error());
+  // The question and the removals; an unconfirmed loss is refused here, before any write.
+  if (auto r = clear_for_switch(db, id, *bill, in.confirm_wipe_schedule, this_month); !r)
+    return std::unexpected(r.error());
   // The mode is stored only after the removals; commit or rollback is left to the caller.
   if (auto r = run(db, column->update_sql, {in.mode, id}); !r) return std::unexpected(r.error());
   // A fixed switch without an amount stores only the mode, leaving cc_fixed_amount and the bill's
@@ -211,23 +268,12 @@
   if (!tx) return std::unexpected(tx.error());
   auto type = accounts::get_account_type(db, id);
   if (!type) return std::unexpected(not_found("account", id));
-  // Only a credit card's cc_payment_type goes through the switch. For any other type, that field
-  // reaches change_account without the mode checks or the question.
-  if (const auto mode = patch.text("cc_payment_type"); mode && *type == account_type::credit_card) {
-    std::optional<std::string> stored;
-    auto read = first_row(db, "SELECT cc_payment_type FROM accounts WHERE id = ?1", {id},
-                          [&](Cols& c) { stored = c.opt_text(0); });
-    if (!read) return std::unexpected(database_error(read.error()));
-    // An unchanged mode skips the switch, so a patch that repeats the stored mode never asks for
-    // confirmation; a stored NULL differs from any given mode.
-    if (stored != mode) {
-      // The fixed amount is the patch's cc_fixed_amount, which may be absent.
-      const ModeSwitch in{*mode, patch.real("cc_fixed_amount"), confirm_wipe_schedule};
-      if (auto r = switch_payment_mode(db, id, *type, in, this_month, "cc_payment_type"); !r)
-        return std::unexpected(r.error());
-    }
-  }
-  // change_account then applies the whole patch, including the mode the switch has already stored.
+  // A card's cc_payment_type and a credit line's loc_payment_type are checked, asked about and
+  // cleared for before anything else of the patch is applied.
+  if (auto r = switch_patched_mode(db, id, *type, patch, confirm_wipe_schedule, this_month); !r)
+    return std::unexpected(r.error());
+  // change_account then applies the whole patch: a card's new mode is already stored by the switch,
+  // a credit line's is stored here.
   if (auto r = accounts::change_account(db, id, *type, patch, this_month); !r) return std::unexpected(r.error());
   auto row = accounts::get_account(db, id);
   if (!row) return row;
